The boomerang tests cover too little of a flight. The hero's wooden boomerang is only followed when he throws it right, and an enemy's only when it goes down, so a wrong sign or axis for another direction would go unnoticed. After it turns back from a box in its way, and after the magic one turns at the edge, no test checks that it gets home and frees the hero's secondary attack. Please cover all four directions for both throwers, and follow those two returns to the catch. Keep the existing checks at least as strict.

The test of the wooden boomerang makes one throw to the right and keeps the largest XPos it sees in `farthest`. That proves the 50 steps of 6 pixels for one direction only. The enemy's test does the same with the largest YPos for direction 3. Between them they pin down one sign on each axis. If the movement for a throw to the left or upward were wrong, neither of these two tests would notice.

The way the distance is measured is part of the cause. `farthest` starts at 0 and is raised with `std::max` on one coordinate, so it can only describe a flight towards larger values. Take a wooden throw to the left from (500, 480). The true turning point is (200, 480), but the present loop would report about 494, the XPos after the first step. It would report the same for a flight that turned far too early.

The enemy's loop has the same limit. For a throw upward from (300, 600), the largest YPos recorded after an update is 594, while the turn belongs at (300, 300). Adding directions to the present loops would therefore need a different comparison per case, and that would be easy to get wrong. The magic boomerang's loop already shows this, since it needs `std::min` and a start value of 1000 for its flight to the left.

I prefer a measure that does not depend on direction: the place farthest from where the flight began. `FlyUntilGone` remembers the start, steps the projectile and keeps the position whenever `std::hypot` gives a larger distance. For the left throw this yields (200, 480), and for the old right throw it still yields (800, 480). Both coordinates are then compared, so sideways drift on the way out fails as well.

The comparison is strictly greater, so the return leg never overwrites the turning point as long as the boomerang comes closer to its start. I also record a position only while the slot is still active. The update that ends the flight may leave anything in the record, and a cleared position would look very far away. The present enemy and magic loops guard against that in the same way.

The update count includes the update that ends the flight, as it does in the present loops. The enemy's exact figure of 101 updates therefore keeps its meaning: 50 out, the turn and 50 back. The present loops stop at 500, 200, 300 and 150 passes. A single limit of 500 is enough, because each user of the helper also checks that the slot is free, so a flight that never ends still fails.

The start positions need some care. The overworld field that the fixture sets up runs from 200 to 767 vertically. From the usual Y of 480, a 300 pixel flight upward would reach 180 and one downward would reach 780, both outside the field, where the boomerang probably turns early. I start the upward throw at Y 600 and the downward one at Y 300, so both stay inside. The sideways throws can stay at (500, 480).

The enemy's cases follow the same idea. They fly along X 300 or along Y 300, well away from the hero's usual place, so he should not get in the way. The downward case keeps its old start at (300, 300). For every direction I want the exact turning point, the 101 updates and the thrower's `Paused` back at 0.

In the hero's loop I deliberately reset neither `SecondaryAttacking` nor the projectile slot between throws. A catch has to leave him able to throw again, and the next case then depends on exactly that. If a catch left the lock set or the slot occupied, the failure would show up under the direction that caused it, because each case is traced by its direction.

Moving the hero also means repainting him, because a catch needs his body in the collision image. If the old body stayed behind, a boomerang might be caught where he no longer stands. `PlaceHero` therefore clears the image, sets the position and paints him there. The homing test can use it for its move to (700, 300), and its limit of 100 updates stays as it is.

The table of things the boomerang meets stops after ten updates, once it has turned. I want each case to continue to the catch. The hero should not be painted during those first ten updates, since the boomerang might then be caught before the Stage check reads 3. I place him only after the existing checks have run, which also removes the struck box, so the way home is clear.

The limit for that return is fewer than 30 updates. Ten steps of 6 pixels can take the boomerang at most 60 pixels away. The wooden flight covers 300 pixels each way in fewer than 120 updates, so its return leg manages more than 4 pixels per update. Sixty pixels then need about 14 updates at most, so 30 leaves room without accepting a full return leg.

The magic boomerang's test already checks that it gets between 91 and 97, and I keep both bounds on the X of the farthest point. Its loop ends after 150 updates and checks nothing about what happens next. With the hero painted at (500, 480), the flight can run to its end. The test then also checks that Y was still 480 at the turn, that the slot is free and that `SecondaryAttacking` is 0.

I considered a separate test for each direction, or a parameterised suite. This suite already walks a local table of cases with `SCOPED_TRACE`, so tables fit better and the existing test names survive. Since the hero's and the enemy's tables have the same shape, they share one small struct. With the three loops gone, `<algorithm>` has no remaining purpose here, and `std::hypot` needs `<cmath>`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "objects/items/Items.h"
 #include "objects/items/items_fixture.h"
@@ -37,31 +37,76 @@
     // The hero's body as he paints it while standing.
     static void PaintHero() {
         const float s = Player.SpriteSize;
-        // Catching needs the hero's body in the collision image, so tests that move him call this
-        // again at the new place.
+        // Catching needs the hero's body in the collision image, so PlaceHero calls this again at
+        // each new place.
         Paint(Player.XPos - s, Player.YPos - s, Player.XPos + s, Player.YPos + s, ColorRgb(0, 254, 1));
     }
+    // Moves the hero; the collision image then holds his body there and nothing else.
+    static void PlaceHero(float x, float y) {
+        Fill(CollisionImage, ColorRgb(0, 0, 0));
+        Player.XPos = x;
+        Player.YPos = y;
+        PaintHero();
+    }
+
+    // A throw from (x, y) and the place where it has to turn.
+    struct Throw {
+        int direction;
+        float x, y;
+        float turnX, turnY;
+    };
+    struct Flight {
+        float farX, farY;  // the place farthest from where the flight began
+        int updates;       // the one that ended it included
+    };
+    // Updates the boomerang until its slot is free, 500 times at most: tests check that it is gone.
+    static Flight FlyUntilGone(int slot) {
+        const Projectile& b = Projectiles(slot);
+        const float startX = b.XPos, startY = b.YPos;
+        Flight flight{startX, startY, 0};
+        float farthest = 0;
+        while (b.Active == 1 && flight.updates < 500) {
+            UpdateBoomerang(slot);
+            ++flight.updates;
+            const float distance = std::hypot(b.XPos - startX, b.YPos - startY);
+            // A freed slot no longer holds a place of the flight.
+            if (b.Active == 1 && distance > farthest) {
+                farthest = distance;
+                flight.farX = b.XPos;
+                flight.farY = b.YPos;
+            }
+        }
+        return flight;
+    }
 };
 
-// Thrown right from X 500, the wooden boomerang goes 50 steps of 6 pixels, turning at 800, then
-// comes back and is caught well inside 120 updates.
+// Whichever way it is thrown, the wooden boomerang goes 50 steps of 6 pixels, then comes back and
+// is caught well inside 120 updates. Neither its slot nor the secondary lock is reset between the
+// throws, so each one also needs the catch before it to have left the hero free to throw.
 TEST_F(BoomerangItemTest, TheWoodenBoomerangTurnsAfterFiftyStepsAndIsCaught) {
-    PaintHero();
-    UseBoomerang();
-    const int slot = BoomerangSlot();
-    ASSERT_NE(0, slot);
-    EXPECT_EQ("RBoom", Projectiles(slot).Name.Str());
-    EXPECT_EQ(1, Player.SecondaryAttacking);
-    float farthest = 0;
-    int updates = 0;
-    while (Projectiles(slot).Active == 1 && updates < 500) {
-        UpdateBoomerang(slot);
-        farthest = std::max(farthest, Projectiles(slot).XPos);
-        ++updates;
-    }
-    EXPECT_FLOAT_EQ(500 + 50 * 6, farthest);
-    EXPECT_LT(updates, 120);
-    EXPECT_EQ(0, Player.SecondaryAttacking);  // caught
+    // The starts keep all 300 pixels of each flight inside the field.
+    const Throw throws[] = {
+        {1, 500, 600, 500, 300},
+        {2, 500, 480, 800, 480},
+        {3, 500, 300, 500, 600},
+        {4, 500, 480, 200, 480},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.direction);
+        PlaceHero(t.x, t.y);
+        Player.Direction = static_cast<int16>(t.direction);
+        UseBoomerang();
+        const int slot = BoomerangSlot();
+        ASSERT_NE(0, slot);
+        EXPECT_EQ("RBoom", Projectiles(slot).Name.Str());
+        EXPECT_EQ(1, Player.SecondaryAttacking);
+        const Flight flight = FlyUntilGone(slot);
+        EXPECT_FLOAT_EQ(t.turnX, flight.farX);
+        EXPECT_FLOAT_EQ(t.turnY, flight.farY);
+        EXPECT_LT(flight.updates, 120);
+        EXPECT_EQ(0, Projectiles(slot).Active);
+        EXPECT_EQ(0, Player.SecondaryAttacking);  // caught
+    }
 }
 
 TEST_F(BoomerangItemTest, ComingBackItHomesInOnTheHeroWhereverHeIs) {
@@ -71,16 +116,10 @@
     // moved and repainted to check that it follows him.
     for (int i = 0; i < 52; ++i) UpdateBoomerang(slot);
     ASSERT_EQ(3, Projectiles(slot).Stage);
-    Player.XPos = 700;
-    Player.YPos = 300;
-    PaintHero();
-    int updates = 0;
-    while (Projectiles(slot).Active == 1 && updates < 200) {
-        UpdateBoomerang(slot);
-        ++updates;
-    }
+    PlaceHero(700, 300);
+    const Flight back = FlyUntilGone(slot);
     EXPECT_EQ(0, Projectiles(slot).Active);
-    EXPECT_LT(updates, 100);
+    EXPECT_LT(back.updates, 100);
 }
 
 TEST_F(BoomerangItemTest, RightOnTheHerosCentreItCountsAsCaught) {
@@ -141,6 +180,12 @@
         if (c.sound != items::kHit) {
             EXPECT_FALSE(Played(items::kHit));
         }
+        // At most 60 pixels out when it turned, it is home again in fewer than 30 updates. The hero
+        // is painted only now, so that it could not be caught before the checks above.
+        PlaceHero(500, 480);
+        EXPECT_LT(FlyUntilGone(slot).updates, 30);
+        EXPECT_EQ(0, Projectiles(slot).Active);
+        EXPECT_EQ(0, Player.SecondaryAttacking);
     }
 }
 
@@ -158,26 +203,30 @@
 }
 
 TEST_F(BoomerangItemTest, AnEnemysBoomerangRetracesItsPathAndFreesItsThrower) {
-    Sprite& thrower = PutSprite(4, "RFenk", 300, 300);
-    thrower.Paused = 1;
-    thrower.Direction = 3;
-    // The enemy's boomerang starts at the thrower's place, (300, 300), heading in direction 3,
-    // which moves it down the screen.
-    SpawnSprite("RBoom", 300, 300, 3, 4, 0, 0);
-    const int slot = BoomerangSlot();
-    ASSERT_NE(0, slot);
-    int updates = 0;
-    float farthest = 0;
-    while (Projectiles(slot).Active == 1 && updates < 300) {
-        UpdateBoomerang(slot);
-        if (Projectiles(slot).Active == 1) farthest = std::max(farthest, Projectiles(slot).YPos);
-        ++updates;
-    }
-    // 50 steps of 6 pixels down from 300 reach 600, and after the same 50 back it vanishes where
-    // it started, freeing the paused thrower.
-    EXPECT_FLOAT_EQ(600, farthest);
-    EXPECT_EQ(0, thrower.Paused);
-    EXPECT_EQ(101, updates);  // 50 out, the turn, 50 back: it vanishes where it was thrown
+    // Each flight starts at the thrower's place and keeps to X 300 or Y 300, clear of the hero.
+    const Throw throws[] = {
+        {1, 300, 600, 300, 300},
+        {2, 300, 300, 600, 300},
+        {3, 300, 300, 300, 600},
+        {4, 600, 300, 300, 300},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.direction);
+        Sprite& thrower = PutSprite(4, "RFenk", t.x, t.y);
+        thrower.Paused = 1;
+        thrower.Direction = static_cast<int16>(t.direction);
+        SpawnSprite("RBoom", t.x, t.y, static_cast<float>(t.direction), 4, 0, 0);
+        const int slot = BoomerangSlot();
+        ASSERT_NE(0, slot);
+        const Flight flight = FlyUntilGone(slot);
+        // 50 steps of 6 pixels reach the turn, and after the same 50 back it vanishes where it
+        // started, freeing the paused thrower.
+        EXPECT_FLOAT_EQ(t.turnX, flight.farX);
+        EXPECT_FLOAT_EQ(t.turnY, flight.farY);
+        EXPECT_EQ(0, Projectiles(slot).Active);
+        EXPECT_EQ(0, thrower.Paused);
+        EXPECT_EQ(101, flight.updates);  // 50 out, the turn, 50 back
+    }
 }
 
 TEST_F(BoomerangItemTest, OnlyTheHerosBoomerangEndsHisAttackPoseAndItLeavesTheAmbientLoop) {
@@ -207,18 +256,17 @@
     DungeonRoom();
     Player.HaveBoomerang = 2;
     Player.Direction = 4;
-    Player.XPos = 500;
-    Player.YPos = 480;
+    PlaceHero(500, 480);
     UseBoomerang();
     const int slot = BoomerangSlot();
     EXPECT_EQ("BBoom", Projectiles(slot).Name.Str());
-    float nearest = 1000;
-    for (int i = 0; i < 150 && Projectiles(slot).Active == 1; ++i) {
-        UpdateBoomerang(slot);
-        if (Projectiles(slot).Active == 1) nearest = std::min(nearest, Projectiles(slot).XPos);
-    }
-    EXPECT_GE(nearest, 91);
-    EXPECT_LE(nearest, 97);
+    const Flight flight = FlyUntilGone(slot);
+    EXPECT_GE(flight.farX, 91);
+    EXPECT_LE(flight.farX, 97);
+    EXPECT_FLOAT_EQ(480, flight.farY);
+    // From the edge it comes all the way back and is caught.
+    EXPECT_EQ(0, Projectiles(slot).Active);
+    EXPECT_EQ(0, Player.SecondaryAttacking);
 }
 
 }  // namespace
